The IGES dialog tests walk from the detailed options dialog into the Types dialog and back, but the shared helper for that walk always cancels the detailed dialog afterwards and never looks at it. So the new-type and delete tests do not show whether the reopened dialog offers the host's updated type list, and nothing there accepts a type that was just created.

Please cover the return from Types: the list offered after creating and after deleting types, exporting with a freshly copied type, and picking another choice after the current type is deleted.

The helper `throughTypes` is the usual way for these tests to reach the Types dialog. It clicks 1017 in the detailed dialog, hands the Types dialog to `types`, answers whatever Types opens with `inner`, and then queues one last script that clicks 2. That last script is fixed, so the detailed dialog that appears after Types is closed without anyone reading it.

The reopened dialog is where the user's work in Types becomes useful. A type that was created there has to be offered for the export, and a deleted type must no longer be offered. If the library filled the reopened drop-down from a stale copy of the names, the new-type test and the delete test would both still pass, because they check the Types list, the windows it opens, the calls into the host and the file, but not that drop-down.

The smallest useful step is to let the caller supply that last script. I add a fourth parameter, `back`, whose default is the same click on 2 that the helper does now. Calls with three arguments therefore keep their behaviour and their expected result of 2, and a test that wants to look at the dialog or accept it passes its own script.

I considered writing the new tests with a hand-built `ModalDriver` chain instead. That would repeat the opening click, the loop over `inner` and the mode buffer in each test, and the two existing tests that I want to sharpen already go through the helper. A second helper ending in OK would serve only one of the two needs, because the sharpened tests still cancel but want to read the drop-down first.

`withCurrent` needs a similar extension. Today it always starts from `kIni`, so it can only describe a file in which the `Current` line alone differs. After a deletion followed by OK, two things differ: the deleted section is gone and `Current` has a new value. Taking the starting text as a second parameter that defaults to `kIni` covers this, and the one-argument calls still give the same string.

As an example, take Fine deleted and Coarse then accepted. Under the present lines `withCurrent("IGES_Coarse")` still contains Fine's section, so it cannot be the expected file. With the new parameter, `withCurrent("IGES_Coarse", kHead + kCoarse)` gives the head with `Current=IGES_Coarse` followed by Coarse's section, and the test can compare the whole file instead of searching for fragments.

The detailed dialog's own opening list deserves a check too. The test that inspects the opened dialog compares the unit names in 1029 in full, but for the type drop-down 1030 it looks only at the current text, `Fine`. I add the full list of Default, Coarse and Fine there. This gives the later checks a baseline: if the order or the prefix handling went wrong, that test fails first, and the failure is not mistaken for a problem with the return from Types.

In the new-type test the host receives `IGES_Unnamed-00` and then `IGES_Mesh`. The returning script expects Default, Coarse, Fine, Mesh and Unnamed-00, so it pins both that the two names arrive and that they are sorted in rather than appended in the order of the calls. It then clicks 2, so the existing expectation that the result is 2 stays valid.

In the delete test the reopened drop-down should equal `c.listed`, the same list that the Types dialog shows after the question is answered. This holds in every row of that table, because the test host drops a name only when it agrees to the deletion. After the answer No, or after a refusal by the host, the type is still offered; after an accepted deletion it is gone. Reusing `c.listed` avoids another column and ties the two dialogs to one expectation.

The first new test covers a copied type from start to finish. It selects Fine, presses Copy Type and checks that the sheet shows Fine's values: scale 2.5, point objects 106-2, curve degree 3 and solids 186. It then names the copy Finer, sets the curve degree to 5 and accepts. A changed value matters here, because a copy identical to its source could not show that the sheet's own input is stored.

Back in the detailed dialog the copy should be listed, while the drop-down still shows Fine, since the type selected when Types closes is not supposed to replace the export's own choice. The test then chooses Finer and presses OK, so the result is 1, the header's section is `IGES_Finer`, and the file begins with `withCurrent("IGES_Finer")`. Comparing that prefix byte for byte also shows that Fine's original section is left alone.

For the stored copy I compare the scale, the point objects, the curve simplification, the surfaces and the solids with what `readType` gives for Fine before the dialogs run, and I expect 5 for the curve degree. Comparing with the source states the intent directly: a copy carries the source's options except for what the user changed. I do not check keys that the sheet does not know, because nothing here settles whether a copy should take them along.

The second new test deletes Fine, which is the host's current type, closes Types with its OK and then accepts the detailed dialog once with Coarse and once with Default. With Coarse the header holds `IGES_Coarse`. With Default the `Current` value is written empty and the header has no section. I deliberately do not assert what the drop-down preselects once its type has gone; the test makes an explicit choice, so it pins only the offered list and the stored outcome.

One detail to watch is the order of the scripts. `ModalDriver` gives each script to the next modal window that appears, so `back` must be queued after every script in `inner`, exactly where the fixed click stands now. The driver also fails a test whose script leaves its window open, so each custom `back` has to finish with a click on 1 or 2, and all four do.

@@ -49,10 +49,10 @@
 // order, setUnits(1) preselects Inches and choosing Feet stores 5.
 IGES_UNIT_STYLES kUnits[] = {{"Millimeters", 2}, {"Inches", 1}, {"Feet", 5}};
 
-// Builds the whole file expected when a dialog rewrites only Current. kIni holds that key once,
-// and an empty value gives the bare Current= line written when Default is chosen.
-std::string withCurrent(const std::string& value) {
-    std::string text = kIni;
+// Builds the whole file expected when a dialog rewrites Current in `text`, which holds that key
+// once: kIni, or what a deletion leaves of it. An empty value gives the bare Current= line written
+// when Default is chosen.
+std::string withCurrent(const std::string& value, std::string text = kIni) {
     const std::string key = "Current=IGES_Fine";
     text.replace(text.find(key), key.size(), "Current=" + value);
     return text;
@@ -210,15 +210,18 @@
 }
 
 // Opens the Types dialog from the detailed dialog; `types` drives it, `inner` the windows it
-// opens (sheets, boxes) in order, then the detailed dialog is cancelled. mdIgesDlg's result.
-int throughTypes(Host& host, const Script& types, const std::vector<Script>& inner) {
+// opens (sheets, boxes) in order, then `back` the detailed dialog that appears again, which is
+// cancelled unless a test says otherwise. mdIgesDlg's result.
+int throughTypes(
+    Host& host, const Script& types, const std::vector<Script>& inner,
+    const Script& back = [](QWidget* dlg) { clickId(dlg, 2); }) {
     ModalDriver driver;
     // The first script opens Types from the detailed dialog; everything Types opens is answered by
     // inner, in order.
     driver.then([](QWidget* dlg) { clickId(dlg, 1017); }).then(types);
     for (const Script& s : inner) driver.then(s);
-    // Cancelling the detailed dialog at the end makes 2 the usual result.
-    driver.then([](QWidget* dlg) { clickId(dlg, 2); });
+    // Cancelling the detailed dialog at the end makes 2 the usual result; OK there gives 1.
+    driver.then(back);
     // Nine bytes hold the eight letters of detailed and its terminator.
     char mode[9] = "detailed";
     return host.run(mode);
@@ -322,6 +325,8 @@
         EXPECT_EQ(comboTexts(at<QComboBox>(dlg, 1029)),
                   (std::vector<std::string>{"Millimeters", "Inches", "Feet"}));
         EXPECT_EQ(chosen(dlg, 1029), "Inches");
+        EXPECT_EQ(comboTexts(at<QComboBox>(dlg, 1030)),
+                  (std::vector<std::string>{"Default", "Coarse", "Fine"}));
         EXPECT_EQ(chosen(dlg, 1030), "Fine");
         EXPECT_TRUE(at<QCheckBox>(dlg, 1014)->isChecked());
         EXPECT_FALSE(at<QCheckBox>(dlg, 1140)->isChecked());
@@ -687,7 +692,14 @@
              propose(sheet);
              EXPECT_EQ(chosen(page(sheet, 106), 1042), "5");  // copied from Mesh
              clickId(sheet, 2);
-         }});
+         }},
+        [](QWidget* dlg) {
+            // Both accepted types are offered for the export, sorted in with the others.
+            EXPECT_EQ(comboTexts(at<QComboBox>(dlg, 1030)),
+                      (std::vector<std::string>{"Default", "Coarse", "Fine", "Mesh",
+                                                "Unnamed-00"}));
+            clickId(dlg, 2);
+        });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(proposed,
               (std::vector<std::string>{"Unnamed-00", "Unnamed-00", "Unnamed-01", "Unnamed-01"}));
@@ -895,7 +907,13 @@
                 EXPECT_EQ(typeButtons(dlg), c.buttonsAfter);
                 clickId(dlg, 1);
             },
-            boxes);
+            boxes,
+            [&](QWidget* dlg) {
+                // The detailed dialog offers what Types listed: a deleted type is gone, a kept one
+                // is still there.
+                EXPECT_EQ(comboTexts(at<QComboBox>(dlg, 1030)), c.listed);
+                clickId(dlg, 2);
+            });
         EXPECT_EQ(result, 2);
         EXPECT_EQ(question, std::string("Delete IGES type: ") + c.row);
         EXPECT_EQ(caption, "Confirm Delete IGES Type");
@@ -910,6 +928,88 @@
         // At Close a deleted type's section leaves the file and the rest stays byte-identical;
         // after No or a host refusal the file is still kIni.
         EXPECT_EQ(host.file(), c.file);
+    }
+}
+
+TEST(IgesDialogs, ACopiedTypeKeepsItsOptionsAndCanBeChosenForTheExport) {
+    ensureTestApp();
+    Host host;
+    const CIgesOptions fine = readType(host, "IGES_Fine");
+    const int result = throughTypes(
+        host,
+        [](QWidget* dlg) {
+            QListWidget* list = at<QListWidget>(dlg, 1030);
+            clickRow(list, "Default");
+            clickRow(list, "Fine");
+            clickId(dlg, 1032);
+            EXPECT_EQ(listTexts(list),
+                      (std::vector<std::string>{"Default", "Coarse", "Fine", "Finer"}));
+            clickId(dlg, 1);
+        },
+        {[](QWidget* sheet) {
+            // The sheet opens with Fine's values; one of them is changed for the copy.
+            EXPECT_EQ(onPage<QLineEdit>(sheet, 105, 1020)->text().toStdString(), "2.5");
+            EXPECT_EQ(chosen(page(sheet, 106), 1039), "106-2 (Layer point sets)");
+            EXPECT_EQ(chosen(page(sheet, 106), 1042), "3");
+            EXPECT_EQ(chosen(page(sheet, 107), 1036), "186 (Manifold BRep)");
+            typeName(sheet)->setText(QStringLiteral("Finer"));
+            choose(onPage<QComboBox>(sheet, 106, 1042), "5");
+            clickId(sheet, 1);
+        }},
+        [](QWidget* dlg) {
+            EXPECT_EQ(comboTexts(at<QComboBox>(dlg, 1030)),
+                      (std::vector<std::string>{"Default", "Coarse", "Fine", "Finer"}));
+            EXPECT_EQ(chosen(dlg, 1030), "Fine");  // the copy is offered, not taken
+            choose(at<QComboBox>(dlg, 1030), "Finer");
+            clickId(dlg, 1);
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(host.added, std::vector<std::string>{"IGES_Finer"});
+    EXPECT_STREQ(host.header.getSection(), "IGES_Finer");
+    // Before the copy's new section only the Current line differs from kIni.
+    const std::string before = withCurrent("IGES_Finer");
+    EXPECT_EQ(host.file().substr(0, before.size()), before);
+    const CIgesOptions o = readType(host, "IGES_Finer");
+    EXPECT_DOUBLE_EQ(o.Scale(), fine.Scale());
+    EXPECT_EQ(o.PointObjects(), fine.PointObjects());
+    EXPECT_EQ(o.SimplifyCurves(), fine.SimplifyCurves());
+    EXPECT_EQ(o.Surfaces(), fine.Surfaces());
+    EXPECT_EQ(o.Solids(), fine.Solids());
+    EXPECT_EQ(o.CurveMaxDegree(), 5);
+}
+
+TEST(IgesDialogs, AnotherChoiceIsStoredAfterTheCurrentTypeIsDeleted) {
+    ensureTestApp();
+    const struct {
+        const char* choice;
+        const char* written;
+    } cases[] = {{"Coarse", "IGES_Coarse"}, {"Default", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Host host({"IGES_Fine", "IGES_Coarse"});
+        const int result = throughTypes(
+            host,
+            [](QWidget* dlg) {
+                clickRow(at<QListWidget>(dlg, 1030), "Coarse");
+                clickRow(at<QListWidget>(dlg, 1030), "Fine");
+                clickId(dlg, 1031);
+                clickId(dlg, 1);
+            },
+            {[](QWidget* box) { boxButton(box, QMessageBox::Yes)->click(); }},
+            [&](QWidget* dlg) {
+                EXPECT_EQ(comboTexts(at<QComboBox>(dlg, 1030)),
+                          (std::vector<std::string>{"Default", "Coarse"}));
+                choose(at<QComboBox>(dlg, 1030), c.choice);
+                clickId(dlg, 1);
+            });
+        EXPECT_EQ(result, 1);
+        // Fine's section went at Close, and OK then rewrote the Current line that named it.
+        EXPECT_EQ(host.file(), withCurrent(c.written, kHead + kCoarse));
+        if (*c.written) {
+            EXPECT_STREQ(host.header.getSection(), c.written);
+        } else {
+            EXPECT_EQ(host.header.getSection(), nullptr);
+        }
     }
 }
 
